The text field tests barely check what happens when the delegate says no. The test delegate refuses a lone "!" and agrees to everything else, so a field that ignored a refused begin, end, return, clear or deletion would still pass. Please cover those refusals, along with a refused paste and refused typing over a selection. Also cover a forced end of editing, a delegate that sets its own text in place of the typed one, and a field whose delegate is plain or gone. Forms depend on these answers to guard input, so a regression should fail a test.

`Watcher`, the delegate in these tests, has one way of saying no: `shouldChangeCharacters` returns `text != "!"`. Its `textFieldShouldReturn` counts the call and always returns true. The return key test therefore proves that the delegate is asked, but not that its answer matters. A field that called `textFieldShouldReturn` and threw away the result would give the same `returns` count and lose focus in the same way.

The rest of the delegate interface is in the same position. `TextFieldDelegate` also asks about beginning, ending and clearing, and it tells the delegate when editing began and ended. All of those methods have defaults, so a test delegate that does not override them silently agrees. I want the refusals pinned down because a form relies on them to keep an invalid or locked value in place.

I extend `Watcher` instead of writing one small delegate class per refusal. It is already attached to the field in the fixture and already records the changes it is asked about. Five booleans, all true by default, let a test withdraw one permission at a time. With those defaults the expression in `shouldChangeCharacters` gives the same result as `text != "!"` for every replacement, so the existing expectations keep their meaning.

Deletions need a flag of their own because they arrive as a change with an empty replacement. The new condition is `text != "!" && (allowsDeleting || !text.empty())`. With `allowsDeleting` false, an empty replacement is refused while "s" is still accepted. That is how a delegate would behave if it lets text be added but not taken away.

For the two notifications I record "begin" and "end" in a separate `notices` list. I keep it apart from the control events on purpose. The order between a delegate notification and the matching `EditingDidBegin` or `EditingDidEnd` action is something I would have to check in the implementation, and these tests have no reason to fix it. Each list can be compared without constraining the other.

A refused beginning is tried in two ways: through `becomeFirstResponder`, which should return false, and through a tap at the same point the typing test uses. Afterwards the field is not first responder, `notices` is empty and the begin counter is 0. The test then allows beginning and tries again, which should give one "begin" and a counter of 1. Without that second half, a field that could never be focused would pass.

Ending works the same way, with one more case. While `allowsEnding` is false, `resignFirstResponder` returns false, and `window->endEditing(false)` leaves the field editing. Typing "x" proves that it still takes input and is not only reporting the status. `endEditing(true)` is the forced form, so it has to win over the refusal. I check only that the field is no longer first responder after it. Whether the delegate is also told about a forced end is a question I leave to the implementation.

For the return key, the present tests give `returns` equal to 1 and a field that has left editing. In the new test the field holds "x" and `allowsReturn` is false. Pressing return gives `returns` equal to 1 again, but the field stays first responder, the exit counter stays 0 and the text is still "x". Once return is allowed, the same key gives `returns` equal to 2 and one exit event, and editing ends. The two halves differ only in the delegate's answer.

Deletion has three routes that ought to ask: Backspace, Delete and Ctrl+X. With "blue" in the field and the caret at its end, Backspace should ask about "3+1:". From Home, Delete should ask about "0+1:", and a cut after Ctrl+A should ask about "0+4:". All three are refused and the text stays "blue". Typing "s" at the end then gives "blues", so the refusal covers deletion and not editing as a whole. I do not check what the clipboard holds after a refused cut, because either result is defensible.

The ranges handed to the delegate are in UTF-16 units, and a test should show that where it differs from counting characters. In the caret test, Delete at the start of an emoji followed by "é" removes the emoji, and I expect "0+2:" because the emoji takes two units. A field that reported "0+1:" would pass today, since only the resulting text is compared. The arrow key test gets the same kind of check for its Backspace and Delete, "5+1:" and "0+1:".

Refused typing over a selection deserves its own check, because a field could delete the selected text before asking. In the selection test, "gre" is fully selected just before the plain arrow is pressed. Typing "!" there should ask about "0+3:!" and leave both the text and the three selected units as they were. The arrow that follows still has a selection to collapse, so the rest of that test is unaffected.

The clipboard test gains two checks. Its cut of "blue skyblue" should ask about "0+12:". A paste of "!" after "12 Main St Springfield" should ask about "22+0:!", since that text is 22 units long, and should change nothing. The comment above the test speaks only of asking about a paste, so I reword it to mention the cut and the refused paste.

A common use of a refusal is formatting: the delegate sets its own text and returns false. `Grouper` does this with digits in groups of four. Typing "12345" gives "1234 5" with the caret at 6, and "6789" after it gives "1234 5678 9" with the caret at 11. Backspace then gives "1234 5678" with the caret at 9. This catches a field that puts the old text or the old caret back after a refusal. The class indexes the string by `range.location` directly, which is right only because digits and spaces take one byte and one unit each.

Last come the clear refusal and the absence of a delegate. `clear()` must leave "blue sky" alone when refused and empty the field when allowed; I call it directly because the position of the clear button is private to the field. With a plain `TextFieldDelegate`, "!" is accepted, because the default answers are yes. The field holds its delegate weakly, so after the last owner lets go `delegate()` is null and typing still works. I assert nothing about how the return key behaves with no delegate at all, since that would be guesswork.

@@ -1,4 +1,4 @@
-// Tests of text fields: typing, shrinking, input views and the caret.
+// Tests of text fields: typing, what the delegate allows, shrinking, input views and the caret.
 #include "UiFixture.h"
 
 #include "platform/ui/Clipboard.h"
@@ -13,15 +13,28 @@
     bool shouldChangeCharacters(TextField&, gfx::TextRange range, const std::string& text) override
     {
         changes.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + ":" + text);
-        return text != "!";
+        return text != "!" && (allowsDeleting || !text.empty());
     }
     bool textFieldShouldReturn(TextField&) override
     {
         ++returns;
-        return true;
-    }
+        return allowsReturn;
+    }
+    bool textFieldShouldBeginEditing(TextField&) override { return allowsBeginning; }
+    bool textFieldShouldEndEditing(TextField&) override { return allowsEnding; }
+    bool textFieldShouldClear(TextField&) override { return allowsClearing; }
+    void textFieldDidBeginEditing(TextField&) override { notices.push_back("begin"); }
+    void textFieldDidEndEditing(TextField&) override { notices.push_back("end"); }
+    // The changes asked about, the refused ones too.
     std::vector<std::string> changes;
+    std::vector<std::string> notices;
     int returns { 0 };
+    // The answers given; a lone "!" is refused whatever these say.
+    bool allowsBeginning { true };
+    bool allowsEnding { true };
+    bool allowsReturn { true };
+    bool allowsClearing { true };
+    bool allowsDeleting { true };
 };
 
 class TextFields : public UiFixture {
@@ -54,8 +67,68 @@
     EXPECT_EQ(watcher->changes, (std::vector<std::string> { "0+0:é!", "2+0:x", "3+0:!", "2+1:" }));
     host.pressKey({ KeyCode::Return });
     EXPECT_EQ(watcher->returns, 1);
+    EXPECT_EQ(watcher->notices, (std::vector<std::string> { "begin", "end" }));
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(events, (std::vector<std::string> { "begin", "changed", "changed", "changed", "exit", "end" }));
+}
+
+TEST_F(TextFields, ARefusedBeginningLeavesTheFieldUnedited)
+{
+    int begun = 0;
+    field->addTarget(this, ControlEvent::EditingDidBegin, [&](Control&) { ++begun; });
+    watcher->allowsBeginning = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    host.tap({ 50, 35 });
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(watcher->notices.empty());
+    EXPECT_EQ(begun, 0);
+    watcher->allowsBeginning = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(watcher->notices, (std::vector<std::string> { "begin" }));
+    EXPECT_EQ(begun, 1);
+}
+
+TEST_F(TextFields, ARefusedEndKeepsEditingUntilItIsAllowedOrForced)
+{
+    int ended = 0;
+    field->addTarget(this, ControlEvent::EditingDidEnd, [&](Control&) { ++ended; });
+    ASSERT_TRUE(field->becomeFirstResponder());
+    watcher->allowsEnding = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    window->endEditing(false);
+    ASSERT_TRUE(field->isFirstResponder());
+    host.typeText("x");
+    EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(watcher->notices, (std::vector<std::string> { "begin" }));
+    EXPECT_EQ(ended, 0);
+    watcher->allowsEnding = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(watcher->notices, (std::vector<std::string> { "begin", "end" }));
+    EXPECT_EQ(ended, 1);
+    // A forced end overrides the refusal.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    watcher->allowsEnding = false;
+    window->endEditing(true);
+    EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(TextFields, ARefusedReturnKeepsEditing)
+{
+    int exits = 0;
+    field->addTarget(this, ControlEvent::EditingDidEndOnExit, [&](Control&) { ++exits; });
+    ASSERT_TRUE(field->becomeFirstResponder());
+    host.typeText("x");
+    watcher->allowsReturn = false;
+    host.pressKey({ KeyCode::Return });
+    EXPECT_EQ(watcher->returns, 1);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(field->text(), "x");
+    watcher->allowsReturn = true;
+    host.pressKey({ KeyCode::Return });
+    EXPECT_EQ(watcher->returns, 2);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(TextFields, ShrinkingDrawsSmallerButKeepsTheFontThatWasSet)
@@ -69,6 +142,68 @@
     EXPECT_DOUBLE_EQ(field->font().pointSize(), 30);
     field->setText("A");
     EXPECT_DOUBLE_EQ(field->displayedFontSize(), 30);
+}
+
+TEST_F(TextFields, ClearingAsksTheDelegate)
+{
+    field->setText("blue sky");
+    watcher->allowsClearing = false;
+    field->clear();
+    EXPECT_EQ(field->text(), "blue sky");
+    EXPECT_TRUE(field->hasText());
+    watcher->allowsClearing = true;
+    field->clear();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(field->hasText());
+}
+
+// Keeps digits in groups of four: sets the text itself and refuses the change.
+class Grouper : public TextFieldDelegate {
+public:
+    bool shouldChangeCharacters(TextField& field, gfx::TextRange range, const std::string& text) override
+    {
+        auto digits = field.text();
+        digits.replace(range.location, range.length, text);
+        std::erase(digits, ' ');
+        for (size_t i = 4; i < digits.size(); i += 5)
+            digits.insert(i, 1, ' ');
+        field.setText(digits);
+        return false;
+    }
+};
+
+TEST_F(TextFields, ADelegateMaySetItsOwnTextInPlaceOfTheTyped)
+{
+    auto grouper = std::make_shared<Grouper>();
+    field->setDelegate(grouper);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    host.typeText("12345");
+    EXPECT_EQ(field->text(), "1234 5");
+    EXPECT_EQ(field->selectedRange().location, 6u);
+    host.typeText("6789");
+    EXPECT_EQ(field->text(), "1234 5678 9");
+    EXPECT_EQ(field->selectedRange().location, 11u);
+    host.pressKey({ KeyCode::Backspace });
+    EXPECT_EQ(field->text(), "1234 5678");
+    EXPECT_EQ(field->selectedRange().location, 9u);
+}
+
+// The default answers are yes, and the field does not keep its delegate alive.
+TEST_F(TextFields, AFieldWithAPlainDelegateOrNoneRefusesNothing)
+{
+    auto plain = std::make_shared<TextFieldDelegate>();
+    field->setDelegate(plain);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    host.typeText("!");
+    EXPECT_EQ(field->text(), "!");
+    plain.reset();
+    EXPECT_TRUE(field->delegate() == nullptr);
+    host.typeText("!");
+    EXPECT_EQ(field->text(), "!!");
+    field->clear();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_TRUE(watcher->changes.empty()) << "the replaced delegate was asked";
 }
 
 TEST_F(TextFields, ACustomInputViewReplacesTheKeyboard)
@@ -103,9 +238,11 @@
     host.pressKey(key(KeyCode::End));
     host.pressKey(key(KeyCode::Backspace));
     EXPECT_EQ(field->text(), "scapr");
+    EXPECT_EQ(watcher->changes.back(), "5+1:");
     host.pressKey(key(KeyCode::Home));
     host.pressKey(key(KeyCode::Delete));
     EXPECT_EQ(field->text(), "capr");
+    EXPECT_EQ(watcher->changes.back(), "0+1:");
     EXPECT_EQ(field->selectedRange().location, 0u);
 }
 
@@ -133,14 +270,21 @@
     EXPECT_EQ(field->text(), "gre");
     host.pressKey({ KeyCode::Character, "a", KeyModifier::Control });
     EXPECT_EQ(field->selectedRange().length, 3u);
+    // Refused typing leaves the selected text, still selected.
+    host.typeText("!");
+    EXPECT_EQ(watcher->changes.back(), "0+3:!");
+    EXPECT_EQ(field->text(), "gre");
+    EXPECT_EQ(field->selectedRange().location, 0u);
+    EXPECT_EQ(field->selectedRange().length, 3u);
     // A plain arrow collapses the selection to its side.
     host.pressKey(key(KeyCode::LeftArrow));
     EXPECT_EQ(field->selectedRange().location, 0u);
     EXPECT_EQ(field->selectedRange().length, 0u);
 }
 
-// Ctrl+C, Ctrl+X and Ctrl+V in a field: the delegate is asked about a paste
-// as about typing, and a pasted line break does not split the one line.
+// Ctrl+C, Ctrl+X and Ctrl+V in a field: the delegate is asked about a cut or a
+// paste as about typing, a refused paste changes nothing, and a pasted line
+// break does not split the one line.
 TEST_F(TextFields, CopyCutAndPasteUseTheClipboard)
 {
     field->setText("blue sky");
@@ -160,10 +304,40 @@
     host.pressKey({ KeyCode::Character, "x", KeyModifier::Control });
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(Clipboard::current().text(), "blue skyblue");
+    EXPECT_EQ(watcher->changes.back(), "0+12:");
 
     Clipboard::current().setText("12 Main St\nSpringfield");
     host.pressKey({ KeyCode::Character, "v", KeyModifier::Control });
     EXPECT_EQ(field->text(), "12 Main St Springfield");
+
+    Clipboard::current().setText("!");
+    host.pressKey({ KeyCode::Character, "v", KeyModifier::Control });
+    EXPECT_EQ(watcher->changes.back(), "22+0:!");
+    EXPECT_EQ(field->text(), "12 Main St Springfield");
+}
+
+// Backspace, Delete and Ctrl+X each ask about what they would take away.
+TEST_F(TextFields, RefusedDeletionsLeaveTheText)
+{
+    field->setText("blue");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    watcher->allowsDeleting = false;
+    host.pressKey(key(KeyCode::Backspace));
+    ASSERT_FALSE(watcher->changes.empty());
+    EXPECT_EQ(watcher->changes.back(), "3+1:");
+    EXPECT_EQ(field->text(), "blue");
+    host.pressKey(key(KeyCode::Home));
+    host.pressKey(key(KeyCode::Delete));
+    EXPECT_EQ(watcher->changes.back(), "0+1:");
+    EXPECT_EQ(field->text(), "blue");
+    host.pressKey({ KeyCode::Character, "a", KeyModifier::Control });
+    host.pressKey({ KeyCode::Character, "x", KeyModifier::Control });
+    EXPECT_EQ(watcher->changes.back(), "0+4:");
+    EXPECT_EQ(field->text(), "blue");
+    // Adding to the text is still allowed.
+    host.pressKey(key(KeyCode::End));
+    host.typeText("s");
+    EXPECT_EQ(field->text(), "blues");
 }
 
 // Tab moves editing to the next field in reading order, Shift+Tab back;
@@ -205,6 +379,8 @@
     EXPECT_EQ(field->text(), "\xF0\x9F\x99\x82" "é");
     host.pressKey(key(KeyCode::Delete));
     EXPECT_EQ(field->text(), "é");
+    // The delegate is asked about both units of the emoji.
+    EXPECT_EQ(watcher->changes.back(), "0+2:");
     // A range inside a character snaps to its start.
     field->setText("\xF0\x9F\x99\x82");
     field->setSelectedRange({ 1, 0 });
